The reference matcher hands its stream to the tests without checking it. If the reference itself goes wrong, the tests blame the archiver's search, and if both searches make the same mistake, the comparison passes.

Before a stream is returned, it should be shown to restore the input file, and its matches should be shown not to overlap their source or end while the next byte still agrees. A failure, including a running four-byte sum that no longer fits its position, should throw an exception that says what failed and where. Correct streams must come back unchanged.

`reference_intermediate` builds a `Reference`, calls `run` and moves `out` to the caller. Nothing between those steps looks at what `out` contains. The tests compare this result with the archiver's stream for factors 1 to 4, so they treat it as the truth, although nothing in the function backs that up.

I know of no input that makes the current reference produce a wrong stream. The defect is in what a mismatch or an agreement can mean. If the reference slips after some later change, the test reports that two streams differ, and the natural reading is that the archiver is at fault. If the same misunderstanding sits in both searches, the streams are equal and the comparison has nothing to say.

The cheapest independent evidence is the input file. `Reference` already holds it as `file`, and a finished stream must expand back to exactly those bytes. So I want `check_stream` to read `out` token by token once `run` has finished, and to compare each restored byte with the file. It uses the token layout and the limits derived from the factor, but not the search buffer, the index or the running sum. A fault in those therefore cannot also distort the check.

The reading side has three cases. A byte other than 144 is a literal. The pair 144, 0 is a literal 144. Any other byte after 144 starts a match: its low bits give the length minus 3, a full field pulls in one more length byte, and its high bits combine with the last byte to give the distance minus 1. A token cut off by the end of the stream must be an error, so `stream_byte` tests the bound before it reads.

A match may reach back before the start of the file, because the history begins as zeros. `source_byte` returns 0 when the distance is greater than the number of bytes restored so far, and otherwise reads from `file`. Reading from `file` instead of from a second output buffer is safe, because every earlier byte has already been compared with it. That also saves building a copy of the input.

Take the eight bytes `abcdabcd` at factor 4. The right stream is 97, 98, 99, 100, 144, 1, 3: four literals and a match of length 4 at distance 4. Today `reference_intermediate` returns whatever `out` holds. With the check, the byte 1 decodes to length 4, the byte 3 decodes to distance 4, and the copy restores file bytes 4 to 7. The count ends at 8, which is the file's size, so the same seven bytes are returned.

Now suppose a slip leaves 4 as the last byte of that stream. At present the wrong stream goes straight to the caller. With the check, the distance becomes 5 while only four bytes have been restored, so the first source byte is a zero from the history. File byte 4 is 97, and the call throws with a message that gives factor 4 and file byte 4.

Restoring the file is not quite enough for a reference search, because a stream with needlessly short matches also restores it. For `abcdeabcde` at factor 4, a match of length 4 at distance 5 followed by the literal 101 expands correctly, yet the fifth byte agrees as well. `check_match` therefore looks at the byte after each match. Here length 4 is below distance 5 and below `longest`, one file byte remains, and both bytes are 101, so it throws at file byte 9. The correct match of length 5 equals its distance and passes.

That test has three legitimate exceptions: the match has reached its own start, it has the longest length the factor allows, or the file has ended. The end of a block is deliberately not among them. This pins down the claim that enough bytes are kept back for a block edge never to shorten a match. The same function refuses lengths under 4 and distances smaller than the length, since the search refuses nearer sources and should not let a copy overlap itself.

One fault has to be caught earlier, inside `find_match`. Its comment says that the scans stop at `pos` because `pos` is indexed under `h`, and that there is no other bounds check. If `h` ever stopped being the sum at `pos`, the scan would start in the wrong bucket and might never reach that stop, so a check after the run could come too late. Comparing `h` with `hash(pos)` on entry costs three additions and a comparison per call. It still relies on `pos` being in the index, which is the job of the index build.

I considered dropping the running sum and computing `hash(pos)` at each step. That would remove this one risk but would leave the stream as unproven as before. I also considered searching the whole window again for each token, which could prove that no longer match and no farther tie exists. It multiplies the work by the window size, and the search is already slow on data with few byte values. So the choice between candidates stays with the comparison against the archiver, while the new checks take one pass over the stream.

For reporting, I prefer an exception to a return code or an assertion macro. The signature of `reference_intermediate` stays as it is, existing calls still compile, and `std::logic_error` fits a broken internal rule. The tests use assertion macros whose framework probably reports an escaping exception as a failure with its text; that should be confirmed for the test build. A single `fail` function keeps the messages uniform, with the factor first and the position last. That position is a file byte, a stream byte or, for the sum, a buffer byte, and the message says which.

The small cases need care. An empty file gives an empty stream: the loop does not run, and zero restored bytes equal a file size of zero. A stream that ends too soon at a token boundary passes each byte comparison, so the final count must also be compared with `file.size()`. In the other direction, a stream with too many bytes is stopped in `check_byte` before `file` is read past its end.

The existing comparisons already drive the new checks over their inputs, since each call now goes through them. The cases worth pinning are an empty file, a file full of the byte 144, a run of zeros that matches into the history, and long repeats across a block edge at factor 1, where `longest` is greatest. A multiple of the block size belongs there too. In each of these the call should return normally, with the same bytes as before.

@@ -2,11 +2,17 @@
 // 4,482-byte history, the sum-of-four-bytes index rebuilt per cycle, and the
 // oldest-first candidate scan.  The positions table holds every position of
 // the buffer: after a slide the last cycle can index more than 12,288.
+// The finished stream is expanded again and compared with the file before it
+// is returned, so a fault in here throws instead of passing for a difference
+// in the archiver's search.
 #include "tests/hoardex/reduce_reference_search.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,13 @@
     // The sum is at most 4 * 255 = 1,020, so it fits the 1,024 buckets.
     int hash(int p) const { return b[p] + b[p + 1] + b[p + 2] + b[p + 3]; }
 
+    // Reports a fault of the reference itself. The text in what ends with the kind of position
+    // that at counts.
+    [[noreturn]] void fail(const char* what, size_t at) const {
+        throw std::logic_error("reference search, factor " + std::to_string(factor) + ": " + what +
+                               " " + std::to_string(at));
+    }
+
     int fill_block() {
         size_t n = std::min<size_t>(kBlock, file.size() - next);
         if (n > 0) std::memcpy(b + kHistory, file.data() + next, n);
@@ -71,7 +84,11 @@
 
     // Returns the length (0: none) and sets distance.
     int find_match(int pos, int max_here, int h, int& distance) {
-        // pos is itself indexed under h, so the scans here stop at it without a bounds check.
+        // pos is itself indexed under hash(pos), so while h equals that sum the scans here stop at
+        // pos without a bounds check. With any other sum they would start in a wrong bucket.
+        if (h != hash(pos)) {
+            fail("the running sum is wrong at buffer byte", static_cast<size_t>(pos));
+        }
         // Sources closer than 4 bytes are refused.
         if (positions[bucket_start[h]] >= pos - 3) return 0;
         int lowest = pos - window;
@@ -131,6 +148,70 @@
             ib[ib_fill++] = static_cast<uint8_t>(length - short_limit);
         }
         ib[ib_fill++] = static_cast<uint8_t>(d & 255);
+    }
+
+    // Reads the next byte of a token that has already begun.
+    int stream_byte(size_t& at) const {
+        if (at >= out.size()) fail("the stream ends inside a token at stream byte", at);
+        return out[at++];
+    }
+
+    // The byte that lies distance bytes before file byte done. Ahead of the file's start are the
+    // zeros of the first history.
+    uint8_t source_byte(size_t done, size_t distance) const {
+        if (distance > done) return 0;
+        return file[done - distance];
+    }
+
+    void check_byte(size_t done, int c) const {
+        if (done >= file.size()) fail("the stream runs past the file's end at file byte", done);
+        if (file[done] != c) fail("the stream restores a wrong byte at file byte", done);
+    }
+
+    // Restores one match and moves done behind it.
+    void check_match(size_t& done, size_t length, size_t distance) const {
+        if (length < 4) fail("a match is too short at file byte", done);
+        if (distance < length) fail("a match overlaps its source at file byte", done);
+        for (size_t i = 0; i < length; ++i) {
+            check_byte(done, source_byte(done, distance));
+            ++done;
+        }
+        // A match may stop at its own start, at the longest length or at the file's end. Anywhere
+        // else the next byte must differ; the end of a block is no excuse.
+        if (length == distance || length == static_cast<size_t>(longest)) return;
+        if (done == file.size()) return;
+        if (file[done] == source_byte(done, distance)) {
+            fail("a match stops too early at file byte", done);
+        }
+    }
+
+    // Expands the finished stream against the file. This works from the token layout and uses
+    // neither the buffer nor the index, so a slip in the search cannot hide here. It does not
+    // prove that a match is the best one in the window.
+    void check_stream() const {
+        size_t at = 0;
+        size_t done = 0;
+        while (at < out.size()) {
+            int c = stream_byte(at);
+            if (c != 144) {
+                check_byte(done, c);
+                ++done;
+                continue;
+            }
+            int v = stream_byte(at);
+            if (v == 0) {
+                check_byte(done, 144);
+                ++done;
+                continue;
+            }
+            // A full length field gives exactly short_limit, and one more byte follows.
+            int length = (v & (255 >> factor)) + 3;
+            if (length == short_limit) length += stream_byte(at);
+            int high = v >> (8 - factor);
+            int distance = (high << 8) + stream_byte(at) + 1;
+            check_match(done, static_cast<size_t>(length), static_cast<size_t>(distance));
+        }
+        if (done != file.size()) fail("the stream ends too soon at file byte", done);
     }
 
     void run() {
@@ -199,5 +280,6 @@
 std::vector<uint8_t> reference_intermediate(const std::vector<uint8_t>& file, int factor) {
     auto r = std::make_unique<Reference>(file, factor);
     r->run();
+    r->check_stream();
     return std::move(r->out);
 }
